The tests for the limit on copied reference text say too little about its edges. Where many missing names or values share one long text, they accept a "references-too-long" finding at any line and with any key, so a report that blames the wrong property passes. No case covers values that each refer twice to the value before, the shortest way to make a small text explode. Values that stay below the limit are not checked either. Pin down where the report stops, that such a chain stays bounded, and that smaller values are still resolved in full.

The limit protects a program from a small properties text that expands into gigabytes. A user who hits it depends on the "references-too-long" finding to learn which line to repair. The two tests that go over the limit check the bytes, and then ask hasRule whether a finding of that rule exists. hasRule compares nothing but finding.rule, so the line, the column and the arguments of the finding are free to be wrong.

The contract of PropertiesReport is more precise than that. The finding stands at the key of the value at which the report stopped, and its single argument is that key. In the test with the missing names, the first line defines t and the second defines v, and v holds all 4000 references. The finding therefore has to be at line 2, column 1, with the argument v. If a regression put it at line 1 with the argument v, the present check would still pass. With the stricter check, the property of line 1 is t, t differs from v, and the test fails.

In the test with the many values, I do not want to fix the key at which the report stops. Each of the 4000 keys resolves to 20001 units, which makes 80,004,000 units together, while the documented limit is 16,777,216. A simple division puts the stop a little after the 838th key, but the exact key depends on how the implementation counts and in which order it resolves. A test that demanded one key would break on a harmless change of that bookkeeping.

What must hold in any order is that the finding agrees with itself. So expectStopped takes the line of the finding, looks up the property that this line defines, and compares its key with the argument. This works because every line of these texts defines a property, so line n belongs to element n - 1 of properties(). I state that condition in the comment of the helper, since a text with a blank line or a comment line would break the lookup. I use at() for the access, so that a wrong line beyond the end raises an exception and fails the test instead of reading outside the vector.

The helper needs two fatal assertions. Without a finding there is no iterator to dereference, and without exactly one argument there is nothing to compare. The assertion that the finding exists also takes over the old check for the rule, so nothing is lost where the helper replaces hasRule. I compare the two keys inside EXPECT_TRUE and not with EXPECT_EQ, because I do not want to depend on how googletest prints an icu::UnicodeString. hasRule itself stays, since it is the right tool for saying that a rule is absent.

In the case with the many values there is one more consequence to check. The member isResolved says whether resolved is the value that load stores. When the report stops after copying about a fifth of the units, it cannot truthfully claim this for all properties. I require only that at least one property is not resolved, and I leave open which ones, for the same reason that I leave the key open.

The missing case that concerns me most is a chain. The existing texts multiply one long tail by many references, so the text itself already has tens of thousands of bytes. A chain needs far less: k0 holds 12345678, and each later key refers twice to the key before it, with a hyphen between the two references. Then k1 has 17 units, k2 has 35, and k40 would have nine times 2^40 units less one. The whole text has only 41 short lines. Under the present tests, a limit that counted the number of references instead of the copied units could let this text through unnoticed.

For the chain I choose a cap of 1 GiB and not the 200 MiB of the other two tests. The last values before the stop are probably several million units each, and a string that grows to such a size may request its buffer more than once. AllocationCount adds up every request, including blocks that are released again, so a tight number would test the growth strategy of the string and not the limit. Unlimited resolution would need many terabytes, so 1 GiB still separates the two outcomes clearly.

The other side of the limit needs a counterpart as well. A report that stopped too early for values would satisfy both the byte cap and the finding. With a tail of 1000, the 4000 keys resolve to 1001 units each, which is 4,004,000 units and well below the limit. There I expect no "references-too-long" finding, and I expect each value to be marked as resolved with its full length. The count is 4001 and not 4000, because the value of t is a "%" followed by 1000 L's and so has 1001 units itself.

Both tests with many values now need the same text with a different tail, so I build it in one function, manyValues, which takes the length and uses withTail. That keeps the number of keys in one place, and the two texts differ visibly in nothing but the length.

I leave the exact boundary of 16,777,216 units alone. The contract does not say whether a unit is counted before or after it is copied, so a test of limit minus one against limit would fix a detail that nobody has promised. The comment at the top of the file should mention the chain, the place of the finding and the values below the limit, because it describes what these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Measures the bytes allocated while a PropertiesReport is built from texts with many faulty
  * references. One test needs doubling the faults to less than triple the memory; others need a
- * fixed cap when many reference names or values share one long text, and then a
- * "references-too-long" finding. Below that size every missing name must still be reported in
+ * fixed cap when many reference names or values share one long text, or when each value doubles
+ * the one before, and then a "references-too-long" finding at the key where the report stopped.
+ * Below that size every missing name must still be reported in full, and every value resolved in
  * full.
  */
 #include "infra/util/kelPropertiesReport.hpp"
@@ -43,6 +44,19 @@
                      [&](const PropertyFinding& finding) { return finding.rule == rule; });
 }
 
+/// Expects that the report stopped, and that the finding names the key of the line where it stands.
+/// Every line of the text must define a property.
+void expectStopped(const PropertiesReport& report) {
+  const auto stop = std::find_if(report.findings().begin(), report.findings().end(),
+                                 [](const PropertyFinding& finding) {
+                                   return finding.rule == std::string_view("references-too-long");
+                                 });
+  ASSERT_TRUE(stop != report.findings().end());
+  EXPECT_EQ(stop->column, 1u);
+  ASSERT_EQ(stop->arguments.size(), 1u);
+  EXPECT_TRUE(stop->arguments[0] == report.properties().at(stop->line - 1).key);
+}
+
 TEST(PropertiesReportMemory, GrowsWithTheTextIfOneLongKeyHasManyFaults) {
   struct Row {
     const char* why;
@@ -67,21 +81,30 @@
   return "t=%" + std::string(length, 'L') + "\n" + more;
 }
 
+/// A text with t and 4000 more keys, each of which resolves to t's value of length + 1 units.
+std::string manyValues(std::size_t length) {
+  std::string values;
+  for (int i = 0; i < 4000; ++i) values += std::to_string(i) + "=%t%\n";
+  return withTail(length, values);
+}
+
 TEST(PropertiesReportMemory, IsLimitedIfManyMissingNamesBeginWithTheSameLongText) {
   // 4000 missing names of 20001 units each would be kept in full without a limit; the cap is 200
   // MiB.
   const std::string text = withTail(20'000, "v=" + repeated("%t%x%", 4000) + "\n");
   EXPECT_LT(bytesFor(text), std::size_t{200} << 20U);
-  EXPECT_TRUE(hasRule(PropertiesReport(text.data(), text.size()), "references-too-long"));
+  expectStopped(PropertiesReport(text.data(), text.size()));
 }
 
 TEST(PropertiesReportMemory, IsLimitedIfManyValuesEndWithTheSameLongText) {
-  std::string values;
-  // Each of the 4000 keys resolves to t's value of 20001 units.
-  for (int i = 0; i < 4000; ++i) values += std::to_string(i) + "=%t%\n";
-  const std::string text = withTail(20'000, values);
+  const std::string text = manyValues(20'000);
   EXPECT_LT(bytesFor(text), std::size_t{200} << 20U);
-  EXPECT_TRUE(hasRule(PropertiesReport(text.data(), text.size()), "references-too-long"));
+  const PropertiesReport report(text.data(), text.size());
+  expectStopped(report);
+  // The values would have 80 million units together, so the report cannot have resolved them all.
+  EXPECT_FALSE(std::all_of(
+      report.properties().begin(), report.properties().end(),
+      [](const PropertiesReport::Property& property) { return property.isResolved; }));
 }
 
 TEST(PropertiesReportMemory, ReportsEachMissingNameBelowTheLimit) {
@@ -98,5 +121,29 @@
             4000);
 }
 
+TEST(PropertiesReportMemory, ResolvesEachValueBelowTheLimit) {
+  const std::string text = manyValues(1000);
+  const PropertiesReport report(text.data(), text.size());
+  EXPECT_FALSE(hasRule(report, "references-too-long"));
+  // The 4000 keys and t itself have a value of 1001 units.
+  EXPECT_EQ(std::count_if(report.properties().begin(), report.properties().end(),
+                          [](const PropertiesReport::Property& property) {
+                            return property.isResolved && property.resolved.length() == 1001;
+                          }),
+            4001);
+}
+
+TEST(PropertiesReportMemory, IsLimitedIfEachValueRefersTwiceToTheOneBefore) {
+  std::string text = "k0=12345678\n";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string reference = "%k" + std::to_string(i - 1) + "%";
+    text += "k" + std::to_string(i) + "=" + reference + "-" + reference + "\n";
+  }
+  // Without a limit k40 would have about 9 * 2^40 units. The cap of 1 GiB is loose, because the
+  // buffer of a long value may be requested several times while it grows.
+  EXPECT_LT(bytesFor(text), std::size_t{1} << 30U);
+  expectStopped(PropertiesReport(text.data(), text.size()));
+}
+
 }  // namespace
 }  // namespace tarvo::test
